The mobility lists in the symbol, icon and 3D picture tables can be written wrongly without anything noticing. A list that lacks its closing entry makes foot units match the zero filler and take value 0, and a mobility named twice silently keeps its first value. Such mistakes should stop the build, so that a wrong picture cannot reach the map. Cells for the present tables stay as they are.

The lists rest on rules that stand only in comments. A list shorter than ten places has to be closed with `End`, because `std::array` fills the remaining places with zeros and `Lookup` would compare those as entries for mobility 0, which is `MobilityFT`. A mobility may also stand only once in a list, because the first match wins. Nothing enforces either rule. The tables are built at compile time, yet a slip in one of them compiles cleanly and shows up only as a wrong cell for some units.

The `TypeGM` row of the small sheet shows how this goes wrong. Its list ends with `{MobilityHEL, 66}` and then `End`. If someone drops that `End`, the next place holds mobility 0 and value 0, so a `MobilityFT` unit gets 0 instead of the row's `other`. If someone adds a second `MobilityHEL` entry with 67 before `End`, that entry is dead and the unit still gets 66. Both versions build today. With the check in place, `WellFormed` returns false for both, and the `static_assert` beside the row stops the build.

I considered giving the members of `Entry` a default of `None`, so that unfilled places would close a list by themselves. That would make a missing `End` harmless, but a repeated mobility would still pass silently. A test in `Lookup` itself would run at every search of a row while counters are drawn, although the mistake is already fixed when the file is compiled. A constexpr predicate with `static_assert` covers both mistakes, costs nothing at run time and points at the table concerned.

The case that needs care is a list of nine entries without `End`. It leaves a single zero place, so looking for repeats alone would miss it. I therefore refuse `MobilityFT` in a list altogether, since a foot unit's value belongs in the row's `other`. A list that fills all ten places needs no `End` and has to pass, so running off the end of the array counts as well formed. Mobilities outside the enum and a value of `None` are refused too, because `None` as a value cannot be told apart from a failed lookup. The predicate stops at `End`, as `Lookup` does, so it does not inspect anything written after it. The overload for a whole table is called only from `static_assert`, which some compilers probably do not count as a use, hence `[[maybe_unused]]`.

No value in any table changes, so `SymbolIndex`, `IconIndex` and `Counter3DIndex` give their callers the same cells as before. The present lists should all satisfy the predicate, and compiling the file confirms that. The predicate is local to this file, so a separate test cannot call it, and the assertions themselves are the check. If a runtime test is added, it should pin a `MobilityFT` counter of a type whose row names other mobilities, in and out of travel mode, since that is the unit a missing `End` harms.

@@ -40,6 +40,28 @@
 // Closes a list shorter than ten. The places after it are filled with zeros, and without it Lookup
 // would go on to compare them as entries for mobility 0.
 constexpr Entry End{None, None};
+
+// Whether Lookup reads the list as it is meant: up to End, or through all ten places, each entry
+// has a value and a mobility of its own. MobilityFT may not stand in a list, since its value is the
+// row's other; so the zeros after a list that lacks End are found, even a single one.
+constexpr bool WellFormed(const std::array<Entry, 10>& entries) {
+    std::array<bool, MobilityCount> named{};
+    for (const Entry& entry : entries) {
+        if (entry.mobility == None)
+            break;
+        if (entry.mobility <= MobilityFT || entry.mobility >= MobilityCount || entry.value == None)
+            return false;
+        bool& seen = named[static_cast<size_t>(entry.mobility)];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+
+constexpr bool WellFormed(const Row& row) {
+    return WellFormed(row.byMobility) && WellFormed(row.inTravel);
+}
 
 // The first match wins, so a mobility listed twice would keep its first value. Gives None when the
 // list is closed or all ten places are passed.
@@ -221,6 +243,7 @@
                                  {MobilityHEL, 66},
                                  End}},
                                {End}};
+        static_assert(WellFormed(small), "a list in the small sheet's TypeGM row is malformed");
         return RowValue(small, mobility, false);
     }
     default:
@@ -441,6 +464,19 @@
     return t;
 }();
 
+// Called in the assertions below alone, so a slip in a table stops the build.
+[[maybe_unused]] constexpr bool WellFormed(const Table& table) {
+    for (const Row& row : table) {
+        if (!WellFormed(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(WellFormed(Symbols), "a list in Symbols is malformed");
+static_assert(WellFormed(Icons), "a list in Icons is malformed");
+static_assert(WellFormed(Pictures3D), "a list in Pictures3D is malformed");
+
 // Tested in SymbolBase alone; icons and 3D pictures do not depend on it.
 constexpr uint32_t UnitSpecialSymbol = 0x20000;
 
